The curve text tests start from a record whose sliders are already 0, the same value the identity has. A reader that left old slider values behind after a damaged text, or reset them on a foreign tag, would therefore still pass. The tests should notice both mistakes, and should confirm that channels a text does not address keep their count, points and sliders.

SentinelRecord is meant to give a record in which an untouched channel and a reset one can be told apart. It does that for the count, which is 3, and for the points, which are all (0.5, 0.5). It never assigns the sliders, though, and a new ToneCurveData holds the identity in every channel, so midtones, contrast, shadows and highlights all start at 0. That is also what a reset produces, so for the four sliders the sentinel cannot distinguish "kept" from "reset".

This weakens both tests that use it. Take the damaged text "RGBCurve:" and a reader that restores the count and the points but forgets the sliders. Today midtones is 0 before the read and 0 after it, so IsIdentityChannel has nothing to object to and the mistake passes. With a sentinel midtones of 0.125, the same reader leaves 0.125 behind, which is not the identity. In the other direction, take "rgbcurve: 2 0 0 0 0 0 0 1 1" and a reader that clears the sliders before it compares the tag. The present checks look at count[0] and at the x of the third point, find 3 and 0.5, and pass. Compared with the sentinel, 0 against 0.125 gives a mismatch.

I give the four sliders distinct non-zero values: 0.125, -0.25, 0.375 and -0.5. Because they differ, a reader that swapped two fields would show up as well as one that cleared them. All four are exact in binary floating point, and nothing does arithmetic on an untouched channel, so an exact comparison is right and no tolerance is needed.

Non-zero sliders are enough for the reset case, but the untouched case needs a comparison of the whole channel. I put that in a small helper, IsSentinelChannel, which compares against a fresh SentinelRecord rather than repeating the literals, so the two cannot drift apart. Comparing the output of ToText would be shorter, but it would make a test of the reader depend on the writer, and it rounds the numbers. The helper covers every point slot, including those beyond the count, because a text that changes nothing must not write there either.

The foreign tag test then checks all four channels, since such a text must change nothing in the record. Its count check stays, because it reports the actual number when it fails, while the single-point check is contained in the wider one. The damaged text test currently supports its "other channels untouched" message with count[1] alone; it now checks channels 1 to 3 in full. These expectations match what ToneCurveData promises: a text without the channel's tag changes nothing, and one without usable points gives the identity, sliders included. No change to the reader should therefore be needed.

@@ -60,7 +60,7 @@
     return set;
 }
 
-// The text form of a record with sentinel points, to see what a read leaves.
+// A record with sentinel points and sliders, to see what a read leaves.
 ToneCurveData SentinelRecord()
 {
     ToneCurveData data;
@@ -72,8 +72,28 @@
             data.points[c][i][0] = 0.5f;
             data.points[c][i][1] = 0.5f;
         }
+        // A new record has its sliders at 0, just like a reset one, so they need values of their
+        // own. All four differ, which also shows a mix-up between them.
+        data.midtones[c] = 0.125f;
+        data.contrast[c] = -0.25f;
+        data.shadows[c] = 0.375f;
+        data.highlights[c] = -0.5f;
     }
     return data;
+}
+
+// True while the channel is exactly as SentinelRecord made it.
+bool IsSentinelChannel(const ToneCurveData& data, int c)
+{
+    const ToneCurveData sentinel = SentinelRecord();
+    // All slots count here, also those beyond the count: an untouched channel has no new values.
+    for (int i = 0; i < kToneCurveMaxPoints; ++i) {
+        if (data.points[c][i][0] != sentinel.points[c][i][0] || data.points[c][i][1] != sentinel.points[c][i][1])
+            return false;
+    }
+    return data.count[c] == sentinel.count[c] && data.midtones[c] == sentinel.midtones[c] &&
+           data.contrast[c] == sentinel.contrast[c] && data.shadows[c] == sentinel.shadows[c] &&
+           data.highlights[c] == sentinel.highlights[c];
 }
 
 bool IsIdentityChannel(const ToneCurveData& data, int c)
@@ -187,7 +207,8 @@
         // The sentinel count of 3 would have become 2 if the text had been taken as this
         // channel's.
         EXPECT_EQ(data.count[0], 3) << text;
-        EXPECT_FLOAT_EQ(data.points[0][2][0], 0.5f) << text;
+        for (int c = 0; c < kToneCurveChannels; ++c)
+            EXPECT_TRUE(IsSentinelChannel(data, c)) << "channel " << c << ": " << text;
     }
 }
 
@@ -222,7 +243,8 @@
         ToneCurveData data = SentinelRecord();
         data.FromText(0, text);
         EXPECT_TRUE(IsIdentityChannel(data, 0)) << text;
-        EXPECT_EQ(data.count[1], 3) << "other channels untouched: " << text;
+        for (int c = 1; c < kToneCurveChannels; ++c)
+            EXPECT_TRUE(IsSentinelChannel(data, c)) << "other channels untouched: " << c << ": " << text;
 
         // This set has no points, so the unmodified result also shows that SetData installs the
         // identity's two points.
